When a new session begins in the same process, files that the previous session left open stay open, although no record can reach them any more. Close them at that point, so that their buffered output is written and their descriptors become free. Standard streams and streams owned by a caller must stay open.

kjFileInit is where this support learns the session: it copies getThisSessionID into thisSession and then binds slots 0 to 2 to stdin, stdout and stderr. It does nothing about the other slots of streamSlots. A slot filled by the previous session keeps its stream, but the session stored in it no longer matches, and records of an earlier session are refused. The stream can therefore no longer be closed through its record. Its descriptor stays open, and output still in its buffer probably waits until the process ends.

The natural place for the cleanup is right after thisSession is assigned. I prefer that to kjFileShutdown, because what makes these streams unreachable is the change of session, and a shutdown need not come with it. The test is the slot's own session compared with thisSession, so a repeated kjFileInit in the same session closes nothing. That matters because kjFileStdioHandlesInto probably calls it too. Slots marked owned are skipped. This covers the standard streams, which bindStandardSlot marks that way through the last argument of fillSlot, and it leaves alone a stream that its caller still holds.

Closing must also retire the slot, and releaseSlot already does that by clearing the stream and raising the generation. It has to be defined before kjFileInit for this, so I move it up with its body intact. Suppose session 100 leaves a written file in slot 3 with generation 0, and kjFileInit then reads session 200. Today slot 3 still holds the open stream and session 100. Afterwards the stream is closed, the slot's stream is null, its session is 0 and its generation is 1, so the slot is free for another file.

The process plugin registers its pipes with ownedByCaller 0, so a pipe left over from the earlier session is closed as well, and the program at the other end can notice that. It still has to be checked that the plugin keeps no such stream for its own use across sessions. A test should write without flushing, change the session, call kjFileInit, and then find the bytes in the file and kjFileDescriptorInUse answering false for the old descriptor. It should also show that a second kjFileInit in an unchanged session leaves an open record valid, and that a stream registered as owned by its caller remains usable.

@@ -76,8 +76,26 @@
     fillSlot(s, stream, writable, true, true);
 }
 
+static void releaseSlot(StreamSlot &s) {
+    s.stream = nullptr;
+    s.session = 0;
+    s.generation++;  // copies of the closed record never reach the slot's next file
+    s.byteHeld = false;
+}
+
+// Closes what an earlier session left open: no record reaches those streams any more, so their
+// buffered output and descriptors would otherwise be held until the process ends.
+static void closeEarlierSessions() {
+    for (StreamSlot &s : streamSlots) {
+        if (!s.stream || s.owned || s.session == thisSession) continue;
+        std::fclose(s.stream);
+        releaseSlot(s);
+    }
+}
+
 Word kjFileInit() {
     if (fileSupportProxy) thisSession = uint32_t(fileSupportProxy->getThisSessionID());
+    closeEarlierSessions();
     bindStandardSlot(0, stdin, false);
     bindStandardSlot(1, stdout, true);
     bindStandardSlot(2, stderr, true);
@@ -104,13 +122,6 @@
     }
     fillSlot(streamSlots[slot], stream, writable, isStdio, owned);
     return Word(slot);
-}
-
-static void releaseSlot(StreamSlot &s) {
-    s.stream = nullptr;
-    s.session = 0;
-    s.generation++;  // copies of the closed record never reach the slot's next file
-    s.byteHeld = false;
 }
 
 Word kjFileConvertName(char *buffer, int bufferSize, const char *name, Word length, Word resolveAliases) {
